When a hive file cannot be opened, parsed, locked or written, nothing says why. A write fails with the same error 75 in every case, and a read just finds nothing, as if the hive were empty. Log a warning that gives the hive file and the cause, including who holds the lock when that can be determined. Errors and results should stay as they are.

modifyHive has four ways to fail, and all of them end in the same rt::raise(rt::err::PathFileAccess, kSource). The folder cannot be made, the lock is not obtained within tryLock(10000), readHive returns none, or QSaveFile fails. A caller gets number 75 and the source, and nothing that separates a full disk from another process holding the lock. The fvsetting tool, for instance, can only say that the registry in a given folder could not be written. readHive is quieter still: it returns std::nullopt for a file that does not open and for one that does not parse. A reader probably takes that as a missing key, so a damaged hive looks like lost settings.

The causes are available at the points of failure and are simply dropped: file.errorString(), the QJsonParseError, the state of the QLockFile and out.errorString(). I log them there with qWarning, which comes with the Qt library already in use and needs only the QDebug header. rt::raise also has an overload that takes a description, but using it would change a text that callers may display or compare, and it would do nothing for reads, which do not raise. So the raise calls keep their arguments, and a small logFailure function gives the messages one form: source, action, path, cause.

Take a hive file that contains just []. Today fromJson reports NoError, doc.isObject() is false, and readHive returns none in silence; a write then raises 75. With the change the result and the error are the same, but the log first has "Registry: cannot parse", the path, and "the document is not an object". If the text is not valid JSON, the cause is the parser's own message with its offset. modifyHive does not log again when root is empty, because readHive has already logged the cause.

The lock needs more care. When error() is LockFailedError, getLockInfo can supply the holder, so a lock held by an application named editor as process 4711 on host desk gives "held by editor, process 4711 on desk". The holder may release the lock between the timeout and that query, and a permission problem has no holder at all. In both cases I log the QLockFile error number instead of an empty name. mkpath reports no reason, so that message says only that the folder cannot be created.

An absent file is a normal empty hive and must stay silent, which it does because that return comes before any logging. A damaged hive produces a warning on each read, which may be repetitive, but I prefer that to keeping state about what was already logged. A test can install a handler with qInstallMessageHandler, store [] as the hive, and check that a write still raises 75 and that one warning contains the file's path. A second case should check that an absent hive logs nothing.

@@ -9,6 +9,7 @@
 #include "Registry.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,16 +81,30 @@
   return found.isEmpty() ? q(name) : found;
 }
 
-// Absent file: an empty hive. Unreadable or malformed file: none.
+// Logs the cause of a failure, which callers learn only as an error number or not at all.
+void logFailure(const char* action, const QString& path, const QString& cause) {
+  qWarning().noquote().nospace() << kSource << ": cannot " << action << " " << path << ": " << cause;
+}
+
+// Absent file: an empty hive. Unreadable or malformed file: none, with the cause logged.
 std::optional<QJsonObject> readHive(Hive hive) {
   QFile file(hiveFile(hive));
   if (!file.exists()) return QJsonObject{};
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    logFailure("open", file.fileName(), file.errorString());
+    return std::nullopt;
+  }
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
   // Kept apart from the absent file, because modifyHive would otherwise take a damaged hive for an
   // empty one and overwrite it.
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    logFailure("parse", file.fileName(),
+               error.error != QJsonParseError::NoError
+                   ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)
+                   : QStringLiteral("the document is not an object"));
+    return std::nullopt;
+  }
   return doc.object();
 }
 
@@ -132,19 +147,33 @@
                 const std::function<bool(QJsonObject&)>& change) {
   const QString path = hiveFile(hive);
   // The folder must exist before the lock, as the lock file lies in it beside the hive file.
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) rt::raise(rt::err::PathFileAccess, kSource);
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    logFailure("write", path, QStringLiteral("its folder cannot be created"));
+    rt::raise(rt::err::PathFileAccess, kSource);
+  }
   QLockFile lock(path + QStringLiteral(".lock"));
   // Waits up to ten seconds. The lock is taken before the hive is read and held until the function
   // returns, so that no other writer's change falls between the read and the write and is lost.
-  if (!lock.tryLock(10000)) rt::raise(rt::err::PathFileAccess, kSource);
+  if (!lock.tryLock(10000)) {
+    qint64 pid = 0;
+    QString host, app;
+    // There is no holder to name when the lock file could not be made or has just been released.
+    const bool held = lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &app);
+    logFailure("lock", path,
+               held ? QStringLiteral("held by %1, process %2 on %3").arg(app, QString::number(pid), host)
+                    : QStringLiteral("QLockFile error %1").arg(static_cast<int>(lock.error())));
+    rt::raise(rt::err::PathFileAccess, kSource);
+  }
   std::optional<QJsonObject> root = readHive(hive);
   if (!root) rt::raise(rt::err::PathFileAccess, kSource);
   if (!editNode(*root, parts, 0, create, change)) return false;
   // QSaveFile writes to a temporary file and puts it in place of the hive file at commit(), so a
   // failed write leaves the old hive as it was.
   QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(*root).toJson()) < 0 || !out.commit())
+  if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(*root).toJson()) < 0 || !out.commit()) {
+    logFailure("write", path, out.errorString());
     rt::raise(rt::err::PathFileAccess, kSource);
+  }
   return true;
 }
 
